When the WebSocket tests cannot make their temporary folder or their ws_server.py does not start, the run crashes or fails on an unrelated socket check. Such a setup problem should be reported as what it is, so that nobody mistakes it for a WebSocket fault.

SetUp assigns the result of mkdtemp straight to _dir. mkdtemp returns null when it cannot make the folder, for instance when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash of the whole test binary. The server has a quieter version of the same problem: LoopbackServer throws nothing when the script fails to start, it just leaves port() at 0. Neither SetUp nor the TLS fixture's server() looks at that value.

Take a python3 that cannot run ws_server.py. Today the fixture goes on with a URL such as ws://127.0.0.1:0/echo. WebSocket::init refuses a port outside 1 to 65535, so the test probably stops at a failed init or open, which reads like a client bug. With the check, the first failure compares port 0 with 0 and says that ws_server.py did not start. With a working server on port 40123, say, the check passes and nothing else differs.

In SetUp I use fatal assertions, because googletest then skips the test body, which has no use without a folder or a server. server() returns a unique_ptr, so a fatal assertion does not compile there. EXPECT_GT records the failure and names the certificate file, and the object is still returned, so callers never receive null. Throwing from LoopbackServer itself would affect the other network tests that share it, so I keep the check in the fixtures.

googletest still calls TearDown after a fatal failure in SetUp. If the folder was never made, _log is empty, and the cleanup would try to remove a file called ".close" in the working directory. TearDown therefore has to return early when _dir is empty. If only the server failed, _dir is set and the folder is still cleaned up. I see no need for a separate test, since these checks run in every test that uses the fixtures.

@@ -93,13 +93,18 @@
     void SetUp() override
     {
         char folder[] = "/tmp/kite-ws-XXXXXX";
-        _dir = mkdtemp(folder);
+        ASSERT_TRUE(mkdtemp(folder) != nullptr) << "cannot make a folder /tmp/kite-ws-XXXXXX for the server's log";
+        _dir = folder;
         _log = _dir + "/frames.log";
         _server.reset(new LoopbackServer("ws_server.py", {_log}));
-    }
+        ASSERT_GT(_server->port(), 0) << "ws_server.py did not start";
+    }
+    // Runs after a failed SetUp too.
     void TearDown() override
     {
         _server.reset();
+        if (_dir.empty())
+            return; // no folder was made: nothing to remove
         std::remove(_log.c_str());
         std::remove((_log + ".close").c_str());
         rmdir(_dir.c_str());
@@ -450,11 +455,14 @@
     static void TearDownTestSuite() { s_certs.reset(); }
 
     void SetUp() override { ASSERT_TRUE(s_certs->ready()) << "openssl could not make the test certificates"; }
-    // A TLS echo server with the given certificate.
+    // A TLS echo server with the given certificate; one that does not start
+    // fails the test, and is returned all the same (its port is 0).
     static std::unique_ptr<LoopbackServer> server(const std::string& cert)
     {
-        return std::unique_ptr<LoopbackServer>(new LoopbackServer(
+        std::unique_ptr<LoopbackServer> started(new LoopbackServer(
             "ws_server.py", {s_certs->path("frames.log"), s_certs->path(cert + ".pem"), s_certs->path(cert + ".key")}));
+        EXPECT_GT(started->port(), 0) << "ws_server.py did not start with the certificate " << cert << ".pem";
+        return started;
     }
     static std::string anchor(const char* name) { return s_certs->path(name); }
 
